When memory runs out partway through `append_cp437_as_utf8`, `out` keeps whatever had been translated so far, so a caller that tries again sends the start of the text twice. A failed call should leave `out` as it was, like `std::string::append`. Successful output must not change.

`append_cp437_as_utf8` grows `out` one input byte at a time, through `push_back` or `append`. Any of those calls may have to allocate, and any of them may throw. The bytes handled before the throw are already in `out`, and nothing takes them back. Callers in the session code append to `console_out_`, which is probably a buffer that outlives the call, so a partial translation could stay there.

Take the input "A\x90B" with room for one more byte in `out`. Today "A" goes in, then the two bytes C3 89 need a larger buffer. If that allocation fails, the exception leaves with "A" already appended, and a second attempt ends in "AA\xC3\x89B". With the new lines the total of four bytes is known first, the single `resize` throws, and `out` still has its old contents. When memory is available, both versions append the same four bytes.

I measure first, grow once, then copy into place. Building a temporary string and appending it would also work, but it costs a second buffer on each longer call. Calling `reserve` and keeping the old loop is tempting, but some standard libraries may reserve just the size requested, which makes many small appends to one long buffer reallocate far too often. `resize` normally keeps the geometric growth, at the price of filling the new bytes before they are overwritten. Both passes must agree on the length of every byte's translation, so I put the form feed exception in one small helper that both use, and leave the other bytes to `cp437_to_utf8`.

Empty input gives a total of zero and leaves `out` alone. A form feed counts as the eight bytes of `kFormFeed`. A test should mix ASCII, high bytes and a form feed after existing contents in `out`, and compare the whole string. The failure case needs an `operator new` that the test can make throw; it should then check that `out` equals its earlier value.

@@ -45,6 +45,12 @@
 // terminals that do clear on it.
 constexpr std::string_view kFormFeed = "\f\x1b[2J\x1b[H";
 
+// What one byte becomes in running text: its translation, except that a form
+// feed also clears the screen.
+std::string_view text_for(char ch) {
+  return ch == '\f' ? kFormFeed : cp437_to_utf8(static_cast<unsigned char>(ch));
+}
+
 }  // namespace
 
 std::string_view cp437_to_utf8(unsigned char c) {
@@ -53,15 +59,15 @@
 }
 
 void append_cp437_as_utf8(std::string_view in, std::string& out) {
+  std::size_t added = 0;
+  for (const char ch : in) added += text_for(ch).size();
+
+  // Grow once, before writing anything: if this throws, `out` is unchanged.
+  std::size_t at = out.size();
+  out.resize(at + added);
   for (const char ch : in) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\f') {
-      out.append(kFormFeed);
-    } else if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.append(kHigh[c - 0x80]);
-    }
+    const std::string_view text = text_for(ch);
+    at += text.copy(out.data() + at, text.size());
   }
 }
 
